Programs that this run moves aside while they are still running are not all deleted once the child has ended. The run notes at most 16 of them. It also loses track of one when the same file has to be moved aside a second time, or when another launcher turns out to have placed the same file meanwhile. Those copies lie in the user's folders until a later start clears them. When a file gets placed, each program moved aside for it should be deleted at once or followed up after the child ends, limited only by available memory. One still in use then should stay known to the run.

When a running program is in the way of a payload file, this run renames it to a temporary name and tries to delete it after the new file is in place. A program that is still running cannot be deleted, so its path goes into g_aside_left, and remove_moved_aside tries again after the child has ended. The idea is sound, but the record behind it has holes, and a path that falls through one is not retried by this run.

The first hole is the size of the record. remember_aside_left copies a path only while g_aside_left_count is below kAsideLeftCap, which is 16. After that it does nothing, and the comment above it leaves the rest to a later start. A payload with many executables and DLLs that is updated while another start's child has them loaded can pass 16 easily.

The second hole is in move_aside. When room.aside_made is already set, it calls delete_temporary on room.aside_path and ignores the result. The loop below then writes a fresh name into the same buffer. If the earlier program is still running, the deletion fails and the only copy of its path in this run is overwritten.

The third hole is the branch of place_staged_file where already_placed answers true. Placing retries with pauses, so an earlier round can have moved the old program aside before another launcher put the right file under the real name. The branch removes the staged file and returns true, but it does not look at room.aside_made. Even a program that could be deleted at that moment stays on disk.

The three holes share a cause: the rule "delete it, or else remember it" is written out only at the successful end of place_staged_file. I want that rule in one function, clear_aside, which deletes the file at room.aside_path, remembers it if that fails, and resets room.aside_made. The end of place_staged_file, the already_placed branch and the start of move_aside can then all call it, and a program that is no longer needed is treated the same way in each.

For the record itself, raising kAsideLeftCap would only move the limit, and it is expensive. Each slot holds kBesideCap units, which is 4096 + 1 + 260 = 4357, so 16 slots already take 139,424 bytes of static storage with two-byte units, mostly for paths that are far shorter. A linked list of heap blocks, each just large enough for its own path, has no fixed count and costs nothing in the usual run where no program is left over.

I considered giving PlacingRoom a second path buffer so that move_aside could hold two names. That struct is declared in the header, and a third round would need a third buffer anyway. Passing the undeleted path to the shared list before the buffer is reused solves it for any number of rounds and leaves the header as it is.

Each AsideLeft is allocated with std::malloc, with the path's units directly behind the record, so one std::free releases both. If the allocation fails, remember_aside_left returns without recording anything, and that copy is left to a later start, which is what happens today to everything past the sixteenth. I do not want to turn this into a fatal error, because only the cleanup of the old program depends on the record, not the placing of the payload file.

Locking needs some care because any placing thread may add to the list. Today remove_moved_aside holds g_aside_left_lock during every deletion of a remembered program. I prefer to detach the whole list under the lock, walk it without the lock, and take the lock again briefly to put back an entry that still cannot be deleted. A placing thread then never waits on file system calls, and no other thread can reach an entry that is about to be freed. The walk has to read next before it calls add_aside_left, because that function overwrites the link.

Putting entries back also changes what a failed retry means. At present g_aside_left_count is set to 0 whatever delete_temporary returned, so a second call of remove_moved_aside would not know about a program that was still running during the first. With the list, such a program remains known until it is deleted or the process ends. An entry whose file has vanished in the meantime is dropped, since delete_temporary counts ERROR_FILE_NOT_FOUND as gone.

As a first example, take 17 programs that are all running while they are placed over and all ended by the time the child ends. Under the present lines the first 16 paths are stored, the seventeenth call finds g_aside_left_count equal to 16 and stores nothing, and the loop in remove_moved_aside tries 16 deletions. With the list there are 17 entries, all 17 are tried, and each block is freed after its file is deleted.

As a second example, suppose process 4120 moves C:\app\tool.exe aside as ~quorin-4120-7.tmp, another file takes the real name, and that one has to go aside as ~quorin-4120-9.tmp. Today the name ending in 7 is lost if that program still runs, because its failed deletion is ignored. With clear_aside it is on the list before make_beside writes the name ending in 9. If the round after the first move instead finds the right file already placed, the name ending in 7 is now deleted or remembered there too.

I leave give_up_placing alone. It tries to move the old file back to its real name, and when that does not work the copy aside may be the last one of what the user had, so deleting it as part of a failure would be a poor choice. The call of remove_stale_temporaries at the end of remove_moved_aside also stays, because it deals with the temporaries of ended runs in the child's folder. If it ever gets to one of our files first, the list copes with that on its next pass.

A test should place more than 16 files over running copies of a small program, end those copies, call remove_moved_aside and check that no temporary name is left, ideally with the files outside child_folder so that the folder clearing cannot hide a miss. Another should keep one copy running through a first call, end it, and check that a second call deletes it. The already_placed branch after an earlier move aside depends on timing between two launchers, so it probably needs a helper that puts the matching file in place and holds it open during a pause.

@@ -77,25 +77,62 @@
   return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// The programs this run moved aside and could not delete yet (still
-// running), for remove_moved_aside; any placing thread adds to it. Past the
-// room, a later start's clearing of the folder takes them.
-constexpr int kAsideLeftCap = 16;
+// A program this run moved aside and could not delete yet (still running).
+// One heap block holds the record and, right behind it, the path's units and
+// a 0 unit.
+struct AsideLeft {
+  AsideLeft* next;
+  wchar_t* path;
+};
+
+// All of them, the latest first, for remove_moved_aside; any placing thread
+// adds to the list. The lock is held for the links only, never while a file
+// is deleted.
 SRWLOCK g_aside_left_lock = SRWLOCK_INIT;
-wchar_t g_aside_left[kAsideLeftCap][kBesideCap];
-int g_aside_left_count = 0;
-
+AsideLeft* g_aside_left = nullptr;
+
+void add_aside_left(AsideLeft* left) {
+  AcquireSRWLockExclusive(&g_aside_left_lock);
+  left->next = g_aside_left;
+  g_aside_left = left;
+  ReleaseSRWLockExclusive(&g_aside_left_lock);
+}
+
+// Empties the list and returns what was on it, now the caller's alone.
+AsideLeft* take_aside_left() {
+  AcquireSRWLockExclusive(&g_aside_left_lock);
+  AsideLeft* const first = g_aside_left;
+  g_aside_left = nullptr;
+  ReleaseSRWLockExclusive(&g_aside_left_lock);
+  return first;
+}
+
+// Without memory for the record, a later start's clearing of the folder
+// takes the file.
 void remember_aside_left(const wchar_t* path) {
-  AcquireSRWLockExclusive(&g_aside_left_lock);
-  if (g_aside_left_count < kAsideLeftCap) launcher::copy_text(g_aside_left[g_aside_left_count++], kBesideCap, path);
-  ReleaseSRWLockExclusive(&g_aside_left_lock);
+  const std::size_t cap = std::wcslen(path) + 1;
+  auto* left = static_cast<AsideLeft*>(std::malloc(sizeof(AsideLeft) + cap * sizeof(wchar_t)));
+  if (left == nullptr) return;
+  left->path = reinterpret_cast<wchar_t*>(left + 1);
+  left->path[0] = L'\0';
+  launcher::copy_text(left->path, cap, path);
+  add_aside_left(left);
+}
+
+// Deletes the file this thread moved aside, if any, now that it is not to go
+// back under its name; one still in use is remembered for remove_moved_aside.
+// The room is free for another after this.
+void clear_aside(PlacingRoom& room) {
+  if (room.aside_made && !delete_temporary(room.aside_path)) remember_aside_left(room.aside_path);
+  room.aside_made = false;
 }
 
 // Renames the file at path to a temporary name beside it, never over another
 // file. False when the system refuses (a reader without delete sharing).
 bool move_aside(const wchar_t* path, PlacingRoom& room) {
-  if (room.aside_made) delete_temporary(room.aside_path);
-  room.aside_made = false;
+  // One moved aside by an earlier try gives up its place in the room: another
+  // file has had the real name since.
+  clear_aside(room);
   for (int tries = 0; tries < kFreshNameTries; ++tries) {
     make_beside(room.aside_path, path);
     if (MoveFileExW(path, room.aside_path, 0)) {
@@ -161,6 +198,22 @@
   return file_checksum(file.path, file.size, room.check_buffer) == file.stored;
 }
 
+// Tries once more to delete each program on the list; one that is still in
+// use goes back on it.
+void retry_aside_left() {
+  AsideLeft* left = take_aside_left();
+  while (left != nullptr) {
+    // Going back on the list changes the link: it is read first.
+    AsideLeft* const next = left->next;
+    if (delete_temporary(left->path)) {
+      std::free(left);
+    } else {
+      add_aside_left(left);
+    }
+    left = next;
+  }
+}
+
 // Puts a file moved aside back under its name where that is still free and
 // removes the temporary file: the file cannot be placed.
 bool give_up_placing(StagedFile& file, PlacingRoom& room) {
@@ -199,6 +252,8 @@
     // A folder never turns into a file, and other refusals do not pass.
     if (!is_in_use(GetLastError()) || is_directory(file.path)) return give_up_placing(file, room);
     if (already_placed(file, room)) {
+      // An earlier try may have moved the old file aside: its successor is here.
+      clear_aside(room);
       remove_staged_file(file);
       return true;
     }
@@ -212,8 +267,7 @@
   }
   CloseHandle(file.staged);
   file.staged = INVALID_HANDLE_VALUE;
-  if (room.aside_made && !delete_temporary(room.aside_path)) remember_aside_left(room.aside_path);
-  room.aside_made = false;
+  clear_aside(room);
   return true;
 }
 
@@ -248,10 +302,7 @@
 }
 
 void remove_moved_aside(const wchar_t* child_folder) {
-  AcquireSRWLockExclusive(&g_aside_left_lock);
-  for (int i = 0; i < g_aside_left_count; ++i) delete_temporary(g_aside_left[i]);
-  g_aside_left_count = 0;
-  ReleaseSRWLockExclusive(&g_aside_left_lock);
+  retry_aside_left();
   remove_stale_temporaries(child_folder);
 }
 
